The archive-name tests promise that any text may precede the stem and that nothing may follow ".zip", but only single rows try this, each with one kind of name. A matcher that went wrong for one role alone could slip through. Both rules should hold for every name in the table, with several texts in front, including folders named after another archive, and several texts behind. The table should also cover a stem without ".zip", a name ending in ".zip.zip", and a name holding two stems. The existing checks stay as they are.

The comment at the top of the tests states two general rules: any folder or text may precede the stem, and nothing may follow ".zip". The table supports them with examples. TextBeforeTheStem puts "my" in front of the bootstrapper stem, while TextAfterZip and LineBreakAfterZip put something behind a launcher name. Each of these rows speaks for one role, although there are three matchers, and each presumably has its own pattern. If the arm64 matcher alone tolerated a trailing ".bak", the launcher row "launcher-v2.zip.bak" would still come out as None and say nothing about it.

I could write the missing combinations as more rows, but that multiplies roles by texts, and a row added later would again be tried in only one form. The rules are about any name, so it is better to derive the variants from the rows. One parameterized test puts texts in front and expects the row's role again. A second puts texts behind and expects None. Both run on the existing ArchiveNamesTest suite, so a future row gets these checks without further work.

Each variant should go through the three yes-or-no matchers as well as ArchiveRoleOf, because keeping those two views together is the point of these tests. The variants have no flags of their own, so a small helper, ExpectRole, works them out from the role: IsLauncherArchive must be true exactly when the role is Launcher, and likewise for the other two. The present test keeps comparing against the flags written in the row, so those stay an independent statement. The helper prints the name through PrintToString, since a variant can contain a line break that would be hard to see in raw output.

The texts in front need some care, because a careless one could create a match by itself. With "launcher-v2" in front, the row ".zip" would become a valid launcher name. I therefore use "my", which cannot begin or complete a stem, and texts that end in a slash or backslash. Neither character belongs to a stem or to the allowed suffix characters, so a match must lie wholly inside the row's own name. This makes it safe to include folders that look like archives. For example, "launcher-v2-arm64/" before "mybootstrapper-v2.zip" must still give Bootstrapper, and "bootstrapper-v2.zip/" before the empty name must give None.

The texts behind are ".bak", "/", a space, "1" and a line break. None of them ends in ".zip", so no row can match once one is attached, whatever its own role is. The digit is worth having because digits are allowed before the extension: "mybootstrapper-v2.zip" is a Bootstrapper, while "mybootstrapper-v2.zip1" must be None. I leave ".zip" out of this list on purpose, since attaching it to a bare "launcher-v2" would produce a valid name.

That leaves three names better written as rows. "launcher-v2" without an extension must be None, as the header requires a closing ".zip". "launcher-v2.zip.zip" ends correctly, but the letters of the first "zip" cannot be part of the suffix, so it is None too. "bootstrapper-v2-launcher-v2.zip" holds two stems. The letters after the first one rule out Bootstrapper, and the second stem directly before ".zip" makes it a Launcher.

All these expectations follow from the rule in cfg/config.h: the stem, then zero or more of the listed characters, then ".zip" at the end. The installer sorts its catalogue by the same rule, so a name that slides into the wrong role would matter there. Nothing outside the tests has to change. The comment at the top should mention the two derived tests, so that whoever adds a row knows it is also tried with text on either side.

@@ -2,7 +2,9 @@
  * Checks how archive names are sorted into roles by pattern. Each table row runs one name through
  * the three yes-or-no matchers and through the function that returns a single role, so the two
  * views cannot drift apart. The matching is case-sensitive, open at the front and closed at the
- * end: any folder or text may precede the stem, but nothing may follow ".zip".
+ * end: any folder or text may precede the stem, but nothing may follow ".zip". Two further tests
+ * apply this to every row: text put in front must leave the role as it is, and text put behind
+ * must leave no role at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 
 using R = cfg::ArchiveRole;
 
+// Checks a name that has no row of its own. The three flags follow from the role: the matcher that
+// the role names must hold, and the others must not.
+void ExpectRole(const std::string& archive, R role) {
+  const std::string shown = testing::PrintToString(archive);
+  EXPECT_EQ(cfg::IsBootstrapperArchive(archive), role == R::Bootstrapper) << shown;
+  EXPECT_EQ(cfg::IsLauncherArchive(archive), role == R::Launcher) << shown;
+  EXPECT_EQ(cfg::IsLauncherArm64Archive(archive), role == R::LauncherArm64) << shown;
+  EXPECT_EQ(cfg::ArchiveRoleOf(archive), role) << shown;
+}
+
 class ArchiveNamesTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ArchiveNamesTest, MatchesThePatterns) {
@@ -36,6 +48,23 @@
   EXPECT_EQ(cfg::IsLauncherArchive(c.archive), c.launcher) << c.archive;
   EXPECT_EQ(cfg::IsLauncherArm64Archive(c.archive), c.launcherArm64) << c.archive;
   EXPECT_EQ(cfg::ArchiveRoleOf(c.archive), c.role) << c.archive;
+}
+
+// No text here can form a match together with the start of a name: a slash or backslash belongs
+// neither to a stem nor to the suffix. So even a folder named like an archive must not count.
+TEST_P(ArchiveNamesTest, TextInFrontKeepsTheRole) {
+  const NameCase& c = GetParam();
+  for (const char* front : {"my", "resources/", "C:\\payload\\", "bootstrapper-v2.zip/", "launcher-v2-arm64/"}) {
+    ExpectRole(front + c.archive, c.role);
+  }
+}
+
+// No text here ends in ".zip", so none of the results may match, whatever the row's own role is.
+TEST_P(ArchiveNamesTest, TextBehindLeavesNoRole) {
+  const NameCase& c = GetParam();
+  for (const char* behind : {".bak", "/", " ", "1", "\n"}) {
+    ExpectRole(c.archive + behind, R::None);
+  }
 }
 
 // The suffix may hold digits, dots, dashes and underscores but no letters. That keeps the launcher
@@ -53,12 +82,15 @@
         NameCase{"Arm64VersionSuffix", "launcher-v2-arm64-2023.13.zip", false, false, true, R::LauncherArm64},
         NameCase{"OnlySuffixCharacters", "bootstrapper-v2..--__.zip", true, false, false, R::Bootstrapper},
         NameCase{"LettersInTheSuffix", "launcher-v2a.zip", false, false, false, R::None},
+        NameCase{"MissingZip", "launcher-v2", false, false, false, R::None},
+        NameCase{"DoubledZip", "launcher-v2.zip.zip", false, false, false, R::None},  // the first "zip" is letters
         NameCase{"TextAfterZip", "launcher-v2.zip.bak", false, false, false, R::None},
         NameCase{"LineBreakAfterZip", "launcher-v2.zip\n", false, false, false, R::None},  // $ is the very end
         NameCase{"CapitalisedStem", "Launcher-v2.zip", false, false, false, R::None},
         NameCase{"CapitalisedZip", "launcher-v2.ZIP", false, false, false, R::None},
         NameCase{"LetterAfterArm64", "launcher-v2-arm64x.zip", false, false, false, R::None},
         NameCase{"TextBeforeTheStem", "mybootstrapper-v2.zip", true, false, false, R::Bootstrapper},  // unanchored
+        NameCase{"TwoStems", "bootstrapper-v2-launcher-v2.zip", false, true, false, R::Launcher},  // the last one counts
         NameCase{"ZipAlone", ".zip", false, false, false, R::None},
         NameCase{"Empty", "", false, false, false, R::None}),
     testsupport::CaseName());
